The star I and star II aligned checks on the Align page should reflect only what the unit acknowledged. Today, when the page reads its controls, a box the user clicked by hand is accepted as the real alignment state. A manual click must not change that state.

`DoDataExchange` passes `m_starIAligned` and `m_starIIAligned` through `ExchangeCheck` in both directions. On a refresh, the helper returns early if the box already matches the member. When `dx.saving()` is true, that shortcut is skipped and `DDX_Check` copies the box into the member. These members are meant to record the unit's acknowledgements, which arrive with the link's results, but the boxes are ordinary check boxes that the user can click. A reading exchange therefore turns a click into an acknowledgement.

Take star I not yet acknowledged, so `m_starIAligned` is 0, and suppose the user ticks its box by hand. At present, `UpdateData(true)` sets the member to 1, and later refreshes find box and member equal and leave the false tick standing. The reverse also happens: if an acknowledged star is unticked by hand, the read turns its 1 into 0. With the new behaviour the member stays at 0 in the first case and at 1 in the second, and the next `UpdateData(false)` sees the mismatch and puts the box back. Connect is probably the handler where this matters most, because it reads the steps and no refresh may be running before it.

I make the two calls conditional on `!dx.saving()`, since the checks are output from the unit and there is nothing legitimate to read from them. Disabling the boxes would also stop the clicks, but it would change how they look and would leave the exchange running in the wrong direction. `ExchangeCheck` is then reached only on a refresh, so its own `saving()` test has no purpose. I keep the comparison that avoids needless repaints and return early on a failed exchange. The alignment error text and the control bindings are still exchanged as before.

A test should tick the star I box by hand, call `UpdateData(true)` and expect `m_starIAligned` to remain 0, then call `UpdateData(false)` and expect the box to be clear. A second case should start with the member at 1 and the box shown ticked, untick it, and expect the 1 to survive the read and the tick to return on refresh. Star II deserves the same pair.

@@ -133,17 +133,23 @@
     DDX_Control(dx, IDC_STAR_I, m_starIList);
     DDX_Control(dx, IDC_STAR_II, m_starIIList);
     DDX_Control(dx, IDC_ALT_REFERENCE, m_altReferenceList);
-    ExchangeCheck(dx, IDC_STAR_I_ALIGNED, m_starIAligned);
-    ExchangeCheck(dx, IDC_STAR_II_ALIGNED, m_starIIAligned);
+    // The star checks say what the unit acknowledged. The user can still click them, so they are
+    // never read back: a click must not pass for an acknowledgement, nor take one away. The next
+    // refresh sets a clicked box back.
+    if (!dx.saving()) {
+        ExchangeCheck(dx, IDC_STAR_I_ALIGNED, m_starIAligned);
+        ExchangeCheck(dx, IDC_STAR_II_ALIGNED, m_starIIAligned);
+    }
     DDX_Text(dx, IDC_ALIGNMENT_ERROR, m_alignmentError);
 }
 
 void CVantorAlign::ExchangeCheck(DataExchange& dx, int id, int& checked) {
-    // A check box repaints itself (and the frame behind it) whenever its state is set, even to the
-    // state it shows: the refresh sets it only when that changes.
+    // For a refresh only: the member goes to the box, never the other way. A check box repaints
+    // itself (and the frame behind it) whenever its state is set, even to the state it shows: the
+    // refresh sets it only when that changes.
     Button box;
     box.Attach(item(id));
-    if (!dx.saving() && !dx.failed() && box.GetCheck() == checked) return;
+    if (dx.failed() || box.GetCheck() == checked) return;
     DDX_Check(dx, id, checked);
 }
 
